When memory runs out around a computation, the module's bookkeeping breaks. On a calling-thread call, failing to create or keep the engine raises the C++ exception while the GIL is released and leaves the call counted as computing, so shutdown can wait for it forever. On an offloaded call, a failed allocation can leave the list of running jobs without a job that a thread is about to run.

Such a failure should reach the caller as an ordinary exception with the GIL held, and the counts should stay right. If only keeping the engine for reuse fails, the finished call should still succeed.

The calling-thread branch of `Calls::Run` releases the GIL with `PyEval_SaveThread` and then, if no engine was taken from the shelf, builds one with `std::make_unique<Engine>`. That construction stands outside the `try` in `Job::Run`, so a `std::bad_alloc` from it leaves `Calls::Run` directly. It skips `Finish`, and it also skips the `PyEval_RestoreThread` that must come before any Python error is set.

Two things go wrong at once. The exception reaches the binding layer on a thread that does not hold the GIL, where turning it into a Python exception is undefined and probably crashes. The job also stays entered: `Computing` was raised and `&J` was pushed onto `Running`, and only `Finish` undoes both. The module registers `Close` with `atexit`, and `Close` waits for the computations, so the interpreter would probably hang at exit after setting a cancel flag through a dangling `Job*`.

Take a first small call with `Plan.Threads` equal to 1 and nothing on the shelf, and let the engine's allocation fail. Under the present lines `Computing` goes from 0 to 1 and stays there, `Running` keeps one pointer to a job that no longer exists, and the caller gets a C++ exception without the GIL. With the construction inside the `try`, the `bad_alloc` lands in `J.Failure`, `Finish` brings `Computing` back to 0 and erases the entry, and the failure is rethrown after `PyEval_RestoreThread`. pybind11 then turns it into a `MemoryError`.

I could wrap the whole calling-thread branch in its own `try`, restore the GIL there and call `Finish` from the handler. That would be a second failure path beside the one `Job` already has. `Job::Run` already stores whatever `Compute` throws, and the engine it builds for itself is already made inside that `try`. So I prefer to hand `Job::Run` a pointer to the `Kept` slot and let it fill the slot when it is empty. A null pointer still means an engine of the job's own, which is what a call with `Alone` set needs. A guard object that restores the GIL in its destructor is out as well, because the comment above `Calls::Run` rules that out for daemon threads at interpreter exit.

Passing the slot also settles when a failed engine dies. Today, after a failure, `Finish` receives `nullptr` and `Kept` lives on in `Calls::Run` until the function is left. By then `Computing` has already dropped, so a concurrent `Close` may have destroyed the pool, although `Engine` documents that its pool must outlive it. Resetting the slot in the `catch` of `Job::Run` destroys the engine while the job still counts as computing. The call to `Finish` then becomes a plain move of `Kept`, which is null after a failure.

`Finish` has a weak point of its own. Putting the engine on the shelf may grow the vector, and this happens before `Finished` is set and `Computing` is lowered. A `bad_alloc` there has the same consequences as above, although the result is already computed. Keeping the engine only saves work for a later call, so losing it should not fail this one. I catch `std::bad_alloc`, reset the engine under the lock and carry on with the accounting. `push_back` leaves `Kept` intact when growing the vector fails, so the reset does destroy the engine.

The entry of a job is fragile for offloaded calls. `Offload(Shared)` comes first, then `++Computing`, then `Running.push_back(&J)`. Suppose no job is running, `Computing` is 0, and that `push_back` throws. The caller sees an error, yet the job is queued and a thread will run it. Its `Finish` then calls `std::find` on an empty vector, gets `end()`, and passes that to `erase`, which is undefined behaviour. Reserving room before `Offload` means the later `push_back` cannot throw, so in this example the failure comes before anything is queued and `Computing` stays 0. For a calling-thread call it is enough to push before counting, since a failed `push_back` then leaves the count alone.

`Offload` needs the same care. It starts a thread or lowers `Idle` before `Waiting.push_back(J)`, so a failed push leaves a waiting thread that `Idle` does not count, and a later call starts one more than it needs. I queue the job first and take it back with `pop_back` if the thread cannot be started. The caller holds `Guard` throughout, so no thread can take the job in between and the last element is still this one. A `std::system_error` still becomes the same `ThreadStartError` text, and any other exception passes through unchanged.

On the successful path the order of events stays the same for callers. An idle thread is still preferred to a new one, a kept engine is still reused, and an engine that failed midway is still not used again. The extra cost is a `reserve` per offloaded call, on a vector that holds only the calls running at that moment.

A test should make allocations fail one at a time during a small call and during an offloaded one. After each failure it should check that the exception arrives with the GIL held, that a following call succeeds and that `Close` returns. A failure while shelving the engine should leave the call successful. For the thread-start case, a refused thread should give `ThreadStartError`, and the refused computation should not run later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,17 +36,21 @@
 struct Calls::Job {
     explicit Job(Computation Compute) : Compute(std::move(Compute)) {}
 
-    // On the kept engine, else on one of its own.
-    void Run(Engine* Kept) {
+    // On the kept engine, made here if Kept holds none yet; without Kept, on
+    // an engine of its own. An engine that failed midway is not trusted with
+    // another call: it goes at once, while its pool is sure to live.
+    void Run(std::unique_ptr<Engine>* Kept) {
         try {
             if (Kept) {
-                Compute(*Kept, Cancel);
+                if (!*Kept) *Kept = std::make_unique<Engine>(StatisticsPath::Fast, *Pool);
+                Compute(**Kept, Cancel);
             } else {
                 Engine E(Path, *Pool);
                 Compute(E, Cancel);
             }
         } catch (...) {
             Failure = std::current_exception();
+            if (Kept) Kept->reset();
         }
     }
 
@@ -81,10 +86,13 @@
                     Engines.pop_back();
                 }
             } else {
+                // Room for the entry below comes first: once a thread may
+                // take the job, entering it must not fail.
+                Running.reserve(Running.size() + 1);
                 Offload(Shared);
             }
+            Running.push_back(&J);
             ++Computing;
-            Running.push_back(&J);
         }
     }
     if (!J.Pool) {
@@ -98,10 +106,10 @@
     if (!Here) Changed.notify_all();
     PyThreadState* State = PyEval_SaveThread();
     if (Here) {
-        if (!Alone && !Kept) Kept = std::make_unique<Engine>(StatisticsPath::Fast, *J.Pool);
-        J.Run(Kept.get());
-        // An engine that failed midway is not trusted with another call.
-        if (!Alone) Finish(J, J.Failure ? nullptr : std::move(Kept));
+        // Nothing may be thrown from here before the GIL is taken again: the
+        // job keeps its failure, that of making the engine included.
+        J.Run(Alone ? nullptr : &Kept);
+        if (!Alone) Finish(J, std::move(Kept));
     } else {
         std::unique_lock<std::mutex> Lock(Guard);
         while (!Changed.wait_for(Lock, SignalPoll, [&J] { return J.Finished; })) {
@@ -131,17 +139,23 @@
 // A thread that waits for work takes the job; without one a thread is
 // started, so that every offloaded call has a thread of its own at once.
 void Calls::Offload(const std::shared_ptr<Job>& J) {
-    if (Idle == 0) {
-        try {
-            CallThreads.emplace_back([this] { Serve(); });
-        } catch (const std::system_error& Error) {
-            throw ThreadStartError(std::string("The system would not start a thread for the computation (") +
-                                   Error.what() + ")");
-        }
-    } else {
+    // Queued first, and taken back if no thread starts: a failure leaves
+    // neither a job that nobody waits for nor a thread that Idle misses.
+    Waiting.push_back(J);
+    if (Idle > 0) {
         --Idle;
-    }
-    Waiting.push_back(J);
+        return;
+    }
+    try {
+        CallThreads.emplace_back([this] { Serve(); });
+    } catch (const std::system_error& Error) {
+        Waiting.pop_back();
+        throw ThreadStartError(std::string("The system would not start a thread for the computation (") +
+                               Error.what() + ")");
+    } catch (...) {
+        Waiting.pop_back();
+        throw;
+    }
 }
 
 void Calls::Serve() {
@@ -164,7 +178,15 @@
 void Calls::Finish(Job& J, std::unique_ptr<Engine> Kept) {
     {
         std::lock_guard<std::mutex> Lock(Guard);
-        if (Kept) Shelf[J.Pool].push_back(std::move(Kept));
+        if (Kept) {
+            try {
+                Shelf[J.Pool].push_back(std::move(Kept));
+            } catch (const std::bad_alloc&) {
+                // The call has its result, and a later one makes an engine
+                // anew; this one goes while its pool is sure to live.
+                Kept.reset();
+            }
+        }
         J.Finished = true;
         --Computing;
         Running.erase(std::find(Running.begin(), Running.end(), &J));
